Of the commands here that print a result, `pci read`, `io read`, `mem read`, `msr read` and `driver stop` offer only plain text, while `pci list` already takes `--json`. A script has to know each text format and remember which register it asked for. These five commands should take `--json` too and report the value beside what was asked for. An MSR value must survive JSON readers that store numbers as doubles. `mem read --json` should honour `-o`, write a document only once the whole range is read, and may refuse ranges above 16 MiB. Output without `--json` must stay the same.

The reading commands print a bare number. `pci read` ends in a `printf` of eight hex digits, `io read` prints two digits per byte of the width, and `msr read` prints sixteen digits. None of these lines says which register, port or processor the number belongs to. A script that collects several of them has to carry that association itself and has to know that the digits are hexadecimal without a prefix.

`pci list` already has a `--json` flag, so the convention exists. What is missing is the same flag on the commands that return one value, on the memory read, and on `driver stop`, which prints "stopped" or "not running". The write commands print nothing on success, so the flag would have nothing to say there.

I keep the flag in `Arguments` next to `output`, because the reading commands already share that struct between parser and action. A small `AddJsonFlag` holds the option name and help text, and `pci list` uses it as well, so the wording lives in one place for these commands. `PrintDocument` sends the result of `JsonText` to standard output and returns 0, which lets each action end with a single return statement.

The project's JSON reports use integers for numbers and strings for texts, and I follow that. For `pci read` the document holds domain, bus, device, function, offset and value. Reading offset 104 of 00:1F.3 with a register value of 12345678 prints `12345678` today. With `--json` it gives device 31, function 3, offset 260 and value 305419896. The offset comes from `f.reg`, so it is the parsed number and not the typed text.

For `io read` the masking matters in both forms. With width 2 and a reply of 1234ABCD, the present line masks inside the `printf` call and prints `ABCD`. If the JSON branch used `read.value` directly, it would report the upper bytes too. I therefore compute the masked value once, before the two forms part. The document then holds the port, width 2 and value 43981, and the text form still prints `ABCD`.

The MSR value needs more thought. A 64-bit integer is legal JSON, but many readers store numbers as doubles, which are exact only up to 53 bits. A value of 123456789ABCDEF0 would lose its low bits there without any warning. I considered a hex string, but that would break the rule that numbers are integers. Splitting the value into `edx` and `eax` keeps both parts exact, and the text form already calls for no such care. For that example `edx` is 305419896 and `eax` is 2596069104.

`mem read` is the largest part. Its loop currently mixes two jobs: fetching pieces of at most `kMaxTransfer` bytes, and writing each piece either as a hex dump or as raw bytes. A third form inside that loop would add another branch to the chain that updates `ok`. I move the fetching into `ReadMemoryPieces`, which hands each piece to a callable and stops at the first failed read or the first piece that the callable does not accept.

The helper returns `ok`, `readFailed`, `done` and the last request status. The action unpacks them under the same names that the closing and failure code uses now. As a result `done` still advances only after a piece succeeds, so a failed read is still reported at the start of its piece. A file named by `-o` still goes through the existing `fclose` and removal.

A JSON document cannot be written piece by piece in the same way, because a read that fails halfway would leave an unterminated document on standard output. In the JSON form the callable only appends hex digits to a string, and the document is written after the whole range has been read. If a piece fails, standard output receives no document and the command fails with the usual message. A file named by `-o` is opened before the reading starts, as today, and is removed on failure.

Holding the document in memory needs a bound, since the plain form accepts lengths up to 100000000, which is 4 GiB. The digits alone take twice the length, and serializing them makes a further copy. I cap the JSON form at 1000000 hexadecimal, or 16 MiB. A length of 2000000 with `--json` fails before a session is requested, while the same length without `--json` is treated as before. Streaming the document by hand would avoid the cap but would give up the guarantee that a failed read leaves no fragment.

For the bytes themselves I choose one string of hex pairs and not an array of integers. `JsonText` indents its output, so an array would put each byte on its own line, and each element would be a full JSON value in memory. Four bytes 55 AA 00 FF at address 1000 become address 4096, length 4 and bytes "55AA00FF". The program's own hex byte parser accepts digit pairs, so the text is also easy to feed back in.

Two details in `mem read` follow from this. The hex dump for a terminal must be off when `--json` is given, or a person at a terminal would get the dump instead of the document. If writing the document fails, the failure message should also name a sensible address. At that point `done` equals the whole length, so I reset it to 0 and the message names the start of the range, because the document is one piece. The help text of `-o` now mentions the document as well.

`driver stop` has two successful outcomes, and both exit with 0, so a script can distinguish them only by comparing text. I route both through one local lambda that takes the result word. It prints the word alone, as now, or a document with the session description and the same word under `result`. A daemon that refuses to stop still ends in `Fail`, with no document.

Tests should pin down the plain outputs as they are today, then each document. For `io read` a reply with bits above the width is the useful case, and for `msr read` a value that needs more than 53 bits. For `mem read` I would cover a range longer than `kMaxTransfer`, a refused second piece with nothing on standard output, `-o` together with `--json`, and lengths 1000000 and 1000001. `driver stop --json` needs one case with a running daemon and one without. If a test or a manual page repeats the help text of `-o`, it probably needs the new wording, and that still has to be checked.

@@ -77,13 +77,25 @@
     uint32_t width = 1;
     int processor = 0;
     std::string output;
+    bool json = false;
 };
+
+// Adds the --json flag of a command whose result is one document.
+void AddJsonFlag(CLI::App& command, bool& json) {
+    command.add_flag("--json", json, "write a JSON document");
+}
+
+// Prints the document in place of a command's text and returns the exit status of a success.
+int PrintDocument(const Json& document) {
+    std::fputs(JsonText(document).c_str(), stdout);
+    return 0;
+}
 
 Action DefinePciList(CLI::App& command) {
     // The flag lives in a shared_ptr because the action lambda outlives this function and must see
     // the value the parser stores.
     auto json = std::make_shared<bool>(false);
-    command.add_flag("--json", *json, "write a JSON document");
+    AddJsonFlag(command, *json);
     return [json](Context& context) {
         HardwareSession* session = context.Session();
         if (session == nullptr) return 1;
@@ -148,6 +160,7 @@
     AddArgument(command, "FUNCTION", o->a, "bus, device and function (hexadecimal)", false)
         ->type_name("BB:DD.F");
     AddArgument(command, "OFFSET", o->b, "register offset, a multiple of 4 up to FFC");
+    AddJsonFlag(command, o->json);
     return [o](Context& context) {
         PciAddress f;
         std::string error;
@@ -175,6 +188,14 @@
                                    "the configuration read failed", read);
             }
         }
+        if (o->json) {
+            return PrintDocument({{"domain", f.domain},
+                                  {"bus", f.bus},
+                                  {"device", f.device},
+                                  {"function", f.function},
+                                  {"offset", f.reg},
+                                  {"value", value}});
+        }
         std::printf("%08X\n", value);
         return 0;
     };
@@ -190,6 +211,7 @@
     auto o = std::make_shared<Arguments>();
     AddArgument(command, "PORT", o->a, "port, up to FFFF");
     AddWidthOption(command, o->width);
+    AddJsonFlag(command, o->json);
     return [o](Context& context) {
         uint64_t port = 0;
         if (!ParseHex(o->a, 0xFFFF, port)) return Fail("bad port '" + o->a + "'");
@@ -198,9 +220,14 @@
         // Only a served read has a value to print (the consumer form reads all ones otherwise).
         Reply<uint32_t> read = session->client().TryReadPort(static_cast<uint16_t>(port), o->width);
         if (!read) return FailRequest(*session, Access::Ports, false, "the port read failed", read);
-        // The field width is two digits per byte. With width 2 and a reply of 1234ABCD, masking
-        // leaves ABCD, which prints as "ABCD".
-        std::printf("%0*X\n", static_cast<int>(2 * o->width), read.value & WidthMask(o->width));
+        // Both forms carry only the bytes of the width: with width 2 and a reply of 1234ABCD,
+        // masking leaves ABCD.
+        const uint32_t value = read.value & WidthMask(o->width);
+        if (o->json) {
+            return PrintDocument({{"port", port}, {"width", o->width}, {"value", value}});
+        }
+        // The field width is two digits per byte, so ABCD with width 2 prints as "ABCD".
+        std::printf("%0*X\n", static_cast<int>(2 * o->width), value);
         return 0;
     };
 }
@@ -228,11 +255,55 @@
     };
 }
 
+// The longest range --json takes. The document is held in memory until the last piece is read, so
+// that a failed read leaves no part of a document behind.
+constexpr uint64_t kMaxJsonLength = 0x1000000;
+
+// How the read of a memory range ended.
+struct MemoryRead {
+    bool ok = true;
+    bool readFailed = false;  // a read was not served, rather than its bytes not accepted
+    uint64_t done = 0;        // bytes read and accepted: a piece that failed starts here
+    RequestStatus read;       // the status of the last read
+};
+
+// Reads a range in pieces of at most kMaxTransfer bytes and hands each to take(at, bytes, n),
+// which returns false when it cannot accept the piece. The loop stops at the first failed read or
+// unaccepted piece, and readFailed records which of the two happened. done only advances after a
+// piece succeeds, so address + done stays at the start of the piece that failed.
+template <typename Take>
+MemoryRead ReadMemoryPieces(DriverClient& client, uint64_t address, uint64_t length,
+                            const Take& take) {
+    MemoryRead range;
+    // The buffer holds one transfer at most, and each loop pass reuses it.
+    std::vector<uint8_t> chunk(std::min<uint64_t>(length, kMaxTransfer));
+    while (range.ok && range.done < length) {
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length - range.done, kMaxTransfer));
+        uint64_t at = address + range.done;
+        range.read = client.TryReadMemory(static_cast<uint32_t>(at), chunk.data(), n);
+        range.readFailed = !range.read.served();
+        range.ok = !range.readFailed && take(at, chunk.data(), n);
+        if (range.ok) range.done += n;
+    }
+    return range;
+}
+
+// Appends two hex digits per byte, so the bytes 55 and AA become "55AA".
+void AppendHexDigits(std::string& out, const uint8_t* bytes, uint32_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (uint32_t i = 0; i < n; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0xF];
+    }
+}
+
 Action DefineMemRead(CLI::App& command) {
     auto o = std::make_shared<Arguments>();
     AddArgument(command, "ADDRESS", o->a, "physical address, up to FFFFFFFF");
     AddArgument(command, "LENGTH", o->b, "bytes to read");
-    command.add_option("-o", o->output, "write the raw bytes to FILE")->type_name("FILE");
+    command.add_option("-o", o->output, "write the raw bytes, or the document of --json, to FILE")
+        ->type_name("FILE");
+    AddJsonFlag(command, o->json);
     return [o](Context& context) {
         const std::string& output = o->output;
         uint64_t address = 0, length = 0;
@@ -244,35 +315,37 @@
             length > 0x100000000ull - address) {
             return Fail("bad length '" + o->b + "' (the range must end by 100000000)");
         }
-        HardwareSession* session = context.Session();
-        if (session == nullptr) return 1;
-        // A terminal gets a hex dump; a file, a pipe or -o get the raw bytes.
-        bool dump = output.empty() && isatty(STDOUT_FILENO);
+        if (o->json && length > kMaxJsonLength) {
+            return Fail("bad length '" + o->b + "' (--json takes at most 1000000)");
+        }
+        HardwareSession* session = context.Session();
+        if (session == nullptr) return 1;
+        // Without --json, a terminal gets a hex dump; a file, a pipe or -o get the raw bytes.
+        bool dump = !o->json && output.empty() && isatty(STDOUT_FILENO);
         std::FILE* out = output.empty() ? stdout : std::fopen(output.c_str(), "wb");
         if (out == nullptr) return Fail("cannot create " + output + ": " + std::strerror(errno));
-        // The buffer holds one transfer at most, and each loop pass reuses it.
-        std::vector<uint8_t> chunk(std::min<uint64_t>(length, kMaxTransfer));
-        uint64_t done = 0;
-        bool ok = true;
-        bool readFailed = false;
-        RequestStatus read;
-        // Reads go in pieces of at most kMaxTransfer bytes. The loop stops at the first failed
-        // read or short write, and readFailed records which of the two happened. done only
-        // advances after a piece succeeds, so address + done stays at the start of the piece that
-        // failed.
-        while (ok && done < length) {
-            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length - done, kMaxTransfer));
-            read = session->client().TryReadMemory(static_cast<uint32_t>(address + done),
-                                                   chunk.data(), n);
-            ok = read.served();
-            readFailed = !ok;
-            if (ok && dump) {
-                std::string text = HexDump(address + done, chunk.data(), n);
-                ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-            } else if (ok) {
-                ok = std::fwrite(chunk.data(), 1, n, out) == n;
-            }
-            if (ok) done += n;
+        // With --json the digits collect here until the whole range is read; the other forms are
+        // written piece by piece.
+        std::string digits;
+        auto [ok, readFailed, done, read] = ReadMemoryPieces(
+            session->client(), address, length,
+            [&](uint64_t at, const uint8_t* bytes, uint32_t n) {
+                if (o->json) {
+                    AppendHexDigits(digits, bytes, n);
+                    return true;
+                }
+                if (dump) {
+                    std::string text = HexDump(at, bytes, n);
+                    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+                }
+                return std::fwrite(bytes, 1, n, out) == n;
+            });
+        if (ok && o->json) {
+            // The document is one piece, so a failed write names the start of the range.
+            done = 0;
+            std::string text = JsonText(
+                {{"address", address}, {"length", length}, {"bytes", std::move(digits)}});
+            ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
         }
         // A file named by -o is closed and, after any failure, removed, so no partial file is left
         // behind. stdout is flushed so that a write error held in its buffer is still caught.
@@ -334,6 +407,7 @@
     auto o = std::make_shared<Arguments>();
     AddArgument(command, "MSR", o->a, "MSR number");
     AddProcessorOption(command, o->processor);
+    AddJsonFlag(command, o->json);
     return [o](Context& context) {
         HardwareSession* session = context.Session();
         // The session and the processor number are checked before the MSR number is parsed, so a
@@ -354,7 +428,15 @@
                 PlainRefusal(read.failure) ? "the MSR read was refused" : "the MSR read failed",
                 read);
         }
-        // The value always prints as 16 hex digits.
+        // Many JSON readers keep numbers as doubles, which are exact only up to 53 bits, so the
+        // document gives the value as its two double words.
+        if (o->json) {
+            return PrintDocument({{"processor", o->processor},
+                                  {"msr", msr},
+                                  {"edx", static_cast<uint32_t>(read.value >> 32)},
+                                  {"eax", static_cast<uint32_t>(read.value)}});
+        }
+        // As text, the value always prints as 16 hex digits.
         std::printf("%016llX\n", static_cast<unsigned long long>(read.value));
         return 0;
     };
@@ -389,20 +471,26 @@
     return [](Context& context) { return context.Session() == nullptr ? 1 : 0; };
 }
 
-Action DefineDriverStop(CLI::App&) {
-    return [](Context& context) {
+Action DefineDriverStop(CLI::App& command) {
+    auto json = std::make_shared<bool>(false);
+    AddJsonFlag(command, *json);
+    return [json](Context& context) {
         HardwareSession* session = context.SessionOnly();
         if (session == nullptr) return 1;
+        // Both outcomes that count as success are told in the same words in either form.
+        auto report = [&](const char* result) {
+            if (*json) {
+                return PrintDocument({{"session", session->Describe()}, {"result", result}});
+            }
+            std::printf("%s\n", result);
+            return 0;
+        };
         std::string status;
         // A failed status request counts as "not running" and exits with 0, so stopping a daemon
         // that is already stopped still succeeds.
-        if (!session->client().DriverStatus(status)) {
-            std::printf("not running\n");
-            return 0;
-        }
+        if (!session->client().DriverStatus(status)) return report("not running");
         if (!session->client().StopDriver()) return Fail("the driver daemon refused to stop");
-        std::printf("stopped\n");
-        return 0;
+        return report("stopped");
     };
 }
 
